When the name prompt opens inside a step, the loop treats the player's time at the dialog as its own. After the answer, the clock sees a stall and runs a burst of catch-up ticks, so whatever moves on screen jumps. The step also counts as a long one, so it skips making coming pictures ready.

Rework the step so that waiting for an answer is neither a stall nor work, whether or not an observer is set. Running the due ticks and preparing pictures should read as separate stages. Steps without a prompt, and the work reports, must stay as they are.

The step takes one time at its start, `started`, and uses it for two different purposes. It asks the clock how many ticks are due at that moment, and after the frame is out it compares `seconds_now() - started` with `spare_time_under_seconds` to decide whether to call `use_spare_time()`. Both uses assume that everything between the two readings is the loop's own work.

The name prompt breaks that assumption. It is modal: the game waits inside `ask()`, which an entity calls during a tick, so `engine.tick(inputs)` does not return until the player has answered. A player may think about a name for ten seconds, and all ten of them fall between `started` and the end of the step.

The clock feels this first. After the ticks, the step calls `hold_still` with the current time, and the frame clock treats time owed before that moment as a stall. It caps the catch-up at `most_ticks_per_call`, which is 4, so the damage is bounded, but the ticks still run back to back. A fade or slide that starts after the answer would therefore jump ahead by up to four ticks.

The spare-time check feels it too. With a ten-second answer, `seconds_now() - started` is far above 0.006, so the step sets `m_spare_time_wanted` to true without calling `use_spare_time()`. A picture that is already waiting to be finished is put off to a later step, although the work after the answer may have taken only two milliseconds. This costs less than the tick burst, but it has the same cause.

The information needed to tell the two kinds of time apart almost exists already. `set_observer` installs a frame observer on the prompt which moves `m_work_started` on whenever the prompt shows a frame or wakes. That hook is installed only when somebody wants step reports, though. In a session without an observer, `m_work_started` stays equal to `started` and the step has no sign that a prompt was open.

So I install the prompt hook in the constructor and leave `set_observer` with nothing but storing the function. The lambda reads `m_observer` when it runs, so an observer set later is still used. The report for a shown prompt frame is built from the same fields as before, and it is built only when there is an observer to receive it. `m_work_started` now moves on in every session.

With that in place, the step can compare `m_work_started` with `started` once the ticks have run. If it is greater, a prompt was open inside one of them, and the clock is reset to the present time. This is the treatment the loop gives to a return from the background, which is the closest relative of this case: the player was away and the game was not slow. I considered a separate flag, but the class has no member for one, and the moved start of work already says the same thing.

I reset to `seconds_now()` and not to `m_work_started`. The latter would count the tail of the tick after the answer towards the next one, which is slightly more exact, but it would make the clock depend on the prompt reporting its very last wake. Resetting to the present loses a few milliseconds of game time at most, right after a dialog closes, and nobody can notice that.

Take a step with one tick due, in which the prompt stays open for ten seconds and the work after the answer takes 2 ms. Under the present lines the clock is left with about ten seconds owed, so the next call can hand out four ticks at once, and the spare-time check sees about 10.002 seconds and skips the call. Under the new lines the clock owes nothing after the reset, and the next tick comes due about 16.7 ms later. The check sees roughly 0.002 seconds, which is under 0.006, and calls `use_spare_time()`.

Now take a step with three ticks due, no prompt, and 4 ms of work in all. `m_work_started` still equals `started`, so there is no reset, and the spare-time check measures the same 4 ms as today. All three ticks run, the first two with the empty input list and the third with the player's inputs. Nothing differs from the present behaviour.

The step is also hard to follow, because the tick loop, the replay's early end and the timing all share one body. I move the tick loop into `run_due_ticks`, which returns how many ticks ran and whether the replay had none left to give. The counter `i` and `report.ticks` always rise together, so one count serves both, and choosing the player's inputs when `run.ticks + 1 == due` keeps the same tick as before. The conditions that stop the loop, an ended game or a requested quit, are unchanged. The spare-time decision goes into `make_coming_pictures`, with its comparison turned round into an early return. Both are free functions beside `step()`, since `Parts` is public and the class itself does not have to grow.

A few edge cases need a look. If a replay finishes, `m_replay_over` is still set before the work is reported and the step returns false. If a prompt opens on an earlier tick of several, the ticks already counted as due still run after the answer. They were owed before the dialog opened, and dropping them would go against the clock's count of ticks handed out. If the prompt closes without ever showing a frame or waking, no time was spent waiting and no reset happens.

The one new cost is the lifetime of the hook. The lambda captures `this`, so the prompt must not be asked for a name after the loop has gone. That was already so whenever an observer was set, but it now holds for every loop. The engine asks for names from inside its ticks, and in a window those ticks are run by the loop, so I expect this to be safe. It is still worth checking that nothing uses the same prompt after a session's loop has ended.

A test should open a prompt from a tick, hold it for well over four ticks of time through its script, and then check that `seconds_to_next_tick()` is above zero right after the step when no prompt is pending any more. It should run once with an observer and once without, because the missing hook is the heart of the problem. A second case without a prompt should stall the loop and check that the catch-up ticks still arrive, so that the reset never hides a real stall. With an observer set, the reports around a prompt should keep their present shape: one for each frame the prompt shows, then one for the rest of the step.

@@ -1,6 +1,7 @@
 // Stepping the window: the ticks keep their fixed rate whatever is drawn; a tick whose picture
 // is the last one's presents nothing, and the loop sleeps until the next tick that may change
-// something or an event. Ticks slept across all run when the loop wakes.
+// something or an event. Ticks slept across all run when the loop wakes. The time the player takes
+// to answer the name prompt is neither a step's work nor a stall to catch up.
 #include "app/window_loop.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // However still the screen, the loop wakes at least this often, so that a hint or a clock gone
 // wrong never holds the game for long.
 constexpr int most_still_ticks = 2 * Engine::ticks_per_second;
-// A step that took less than this leaves time before the next tick for the pictures the coming
+// A step whose own work took less than this (the player's time at the name prompt is not part of
+// it) leaves time before the next tick for the pictures the coming
 // frames draw; a picture costs a few milliseconds.
 constexpr double spare_time_under_seconds = 0.006;
 // While such a picture is still being made, the loop looks again this often.
@@ -40,6 +42,19 @@
     // Started a tick and a half in arrears, so that the first frame is drawn and shown at once
     // instead of a whole tick after the window opened.
     m_clock.reset(seconds_now() - 1.5 * FrameClock::tick_seconds);
+    // Watched whether or not anyone observes the steps: a prompt inside a tick moves the start of
+    // the step's work on, which tells the step that it waited for the player.
+    m_parts.prompt.set_frame_observer([this](SdlPrompt::Moment moment) {
+        const double now = seconds_now();
+        if (moment == SdlPrompt::Moment::shown && m_observer) {
+            StepReport shown;
+            shown.work_seconds = now - m_work_started;
+            shown.last_tick = m_parts.engine.tick_count();
+            shown.presented = true;
+            m_observer(shown);
+        }
+        m_work_started = now;
+    });
 }
 
 bool WindowLoop::over() const {
@@ -48,17 +63,6 @@
 
 void WindowLoop::set_observer(std::function<void(const StepReport&)> observer) {
     m_observer = std::move(observer);
-    m_parts.prompt.set_frame_observer([this](SdlPrompt::Moment moment) {
-        const double now = seconds_now();
-        if (moment == SdlPrompt::Moment::shown) {
-            StepReport shown;
-            shown.work_seconds = now - m_work_started;
-            shown.last_tick = m_parts.engine.tick_count();
-            shown.presented = true;
-            if (m_observer) m_observer(shown);
-        }
-        m_work_started = now;
-    });
 }
 
 void WindowLoop::report_work(StepReport& report) {
@@ -68,37 +72,66 @@
     m_observer(report);
 }
 
+namespace {
+// What the ticks of one step came to.
+struct TicksRun {
+    int ticks = 0;
+    bool replay_over = false;  // the replay had no tick left to give
+};
+
+// Runs the ticks due, the last of them with the player's inputs: what the player did while the
+// loop slept came now, so the ticks slept across run first. The end of the game, of the replay or
+// of the session (a quit at the prompt) stops them early.
+TicksRun run_due_ticks(const WindowLoop::Parts& parts, int due, std::vector<InputEvent>& player_inputs,
+                       std::vector<InputEvent>& no_inputs) {
+    TicksRun run;
+    while (run.ticks < due && !parts.engine.ended() && !parts.prompt.quit_requested()) {
+        std::vector<InputEvent>& inputs = run.ticks + 1 == due ? player_inputs : no_inputs;
+        if (parts.runner && parts.runner->next(inputs) != ReplayRunner::Status::tick) {
+            run.replay_over = true;
+            break;
+        }
+        trace_inputs(parts.trace, parts.engine, inputs);
+        parts.engine.tick(inputs);
+        inputs.clear();
+        ++run.ticks;
+    }
+    return run;
+}
+
+// Time left before the next tick makes ready what the coming frames draw (the next background),
+// so that the beat that shows it does not wait for it. Long work leaves it to the next step. True
+// while more is on its way.
+bool make_coming_pictures(ChangedFrameRenderer& frames, double work_started) {
+    if (seconds_now() - work_started >= spare_time_under_seconds) return true;
+    return frames.use_spare_time();
+}
+}  // namespace
+
 bool WindowLoop::step() {
     if (over()) return false;
     const double started = seconds_now();
-    m_work_started = started;
+    m_work_started = started;  // moved on by the name prompt, if one opens inside a tick
     StepReport report;
     // A wait that slept has taken the events already: a second look at the window system at
     // once would find nothing and cost as much as the still tick itself.
     if (!m_events_taken) m_parts.pump.poll(m_inputs);
     m_events_taken = false;
     if (m_parts.pump.in_background()) return !over();
-    Engine& engine = m_parts.engine;
     const int due = m_clock.ticks_due(started);
     // An event may be news the game reads on its tick (a chapter file changed on disk): the tick
     // after a wake by one runs at its time, whatever was foreseen.
     if (m_woken_by_event) m_clock.hold_still(0, started);
     m_woken_by_event = false;
-    for (int i = 0; i < due && !engine.ended() && !m_parts.prompt.quit_requested(); ++i) {
-        // What the player did while the loop slept came now: the ticks slept across run first.
-        std::vector<InputEvent>& inputs = i + 1 == due ? m_inputs : m_no_inputs;
-        if (m_parts.runner && m_parts.runner->next(inputs) != ReplayRunner::Status::tick) {
-            // A finished replay ends the session, as in the offscreen mode; the ticks this step
-            // ran before it still count as the step's work.
-            m_replay_over = true;
-            break;
-        }
-        trace_inputs(m_parts.trace, engine, inputs);
-        engine.tick(inputs);
-        inputs.clear();
-        ++report.ticks;
-    }
-    if (m_replay_over) {
+    const TicksRun run = run_due_ticks(m_parts, due, m_inputs, m_no_inputs);
+    report.ticks = run.ticks;
+    // The name prompt waited for the player inside a tick: that time is no stall of the game's, so
+    // the clock starts anew, as it does when the app comes back from the background.
+    if (m_work_started > started) m_clock.reset(seconds_now());
+    if (run.replay_over) {
+        // A finished replay ends the session, as in the offscreen mode; the ticks this step
+        // ran before it still count as the step's work.
+        m_replay_over = true;
         report_work(report);
         return false;
     }
@@ -112,13 +145,8 @@
     // A replay that only has its quit left ends on the frame just shown, as the player's quit
     // would, instead of waiting a tick to read it.
     const bool replay_ends = due > 0 && m_parts.runner && m_parts.runner->only_quit_left();
-    // The frame is out: time left before the next tick makes ready what the coming frames draw
-    // (the next background), so that the beat that shows it does not wait for it. A long step
-    // leaves it to the next one; a session that ends now has no coming frames.
-    if (!replay_ends) {
-        m_spare_time_wanted =
-            seconds_now() - started < spare_time_under_seconds ? m_parts.frames.use_spare_time() : true;
-    }
+    // The frame is out. A session that ends now has no coming frames to make pictures for.
+    if (!replay_ends) m_spare_time_wanted = make_coming_pictures(m_parts.frames, m_work_started);
     if (report.ticks > 0) m_clock.hold_still(still_ticks_ahead(), seconds_now());
     report_work(report);
     if (replay_ends) return false;
